The scalar tests check vectors holding missing values almost entirely with IgnoreMissing off. Only the count and the maximum run with it on, so a sum, mean, median, deviation or minimum that treats the option wrongly would pass. Please check every row of the value table under both settings, and check that a command leaves its source vector's values as they were. Also cover two promises of the commands that are untested today: nothing happens when no vector is current, and the cell range in the refusal message follows the vector's dimension even when a cell is missing.

The value table gives each row one expected result, `out`, and a flag `ignoreMissing` that defaults to false. The loop copies the flag into `s.Options.IgnoreMissing`, makes the vector, runs the command once and compares `p[1]`. Each row therefore tests one setting of the option, and only two rows, "number with missing" and "max with missing", choose true.

This matters because the option's name is easy to misread. IgnoreMissing off leaves the missing values out, while IgnoreMissing on takes them as ordinary numbers. Someone who reads the name the other way could reverse the test inside a single command. For the sum, the mean, the median, the deviation and the minimum, the table has no row with the option on. A command among these that left out missing values regardless of the setting would pass the whole table.

I could copy the rows with missing values and put true at the end of each copy, as the two existing rows do. That repeats the input and the command for every pair, and a later row could still be written for one setting only. I prefer a row that holds both results and a loop that runs both settings. The second result is a new member, `used`, whose default is `out`. A row without missing values, such as the odd median of {4, 1, 3}, then stays as it is and still runs twice. A default member initializer may refer to an earlier member, and `ignoreMissing` already relies on a default in the same struct.

The sum of {1, 2, M} shows the difference. Today it runs once, with the option off, and must give 3. With both settings it must give 3 and then M + 3, which is 1000000001 in the standard edition, where the missing value is 999999998. A sum that always skipped M would return 3 both times and fail on the second run. The mean of the same vector goes from 1.5 to (M + 3) / 3.

The rows that hold nothing but M separate the settings even more clearly. The minimum of {M} is 1.7e308 while M is left out, because no value remains, and M once it counts. The deviation of {M, M} is M while nothing remains, and 0 once there are two equal values. I also add the count of {M}, which is 0 and then 1. The existing count row never reaches zero, so this result has no check today.

The deviation has a second gap: no row mixes a missing value with a real one. For {5, M} the single used value gives 0. With both values used, the mean is (5 + M) / 2 and each value lies (M - 5) / 2 away from it, so with a divisor of 2 the deviation is (M - 5) / 2. These numbers are large, but `EXPECT_DOUBLE_EQ` allows for a few units in the last place, so the row should not depend on the order in which the command adds its terms.

The two rows with the true flag disappear as separate rows, but their checks remain. The count of {1, M, 2} still has to be 2 and 3, and the maximum of {3, -2, M} still has to be 3 and M. Both results now stand in one row, which also makes the pair easier to read.

Running twice changes how the loop handles its source. Each command makes its scalar current, so without a reset the second run would work on the first scalar. I make the source once per row and set `s.CurrentVector` back to it before each run. The trace text has to name the setting as well as the row, otherwise a failure would not say which of the two runs it belongs to. The two assertions that stop the test before `p[1]` is read stay in front of the comparison.

Sharing one source between the runs makes another check worthwhile. A median needs its values in order, and a command that sorted the vector in place would still give the right median. Comparing `Values(source)` with `c.in` after every run catches that, for instance when {4, 1, 3} comes back as {1, 3, 4}. The comparison can be exact, because the values are only stored and read back. It also holds for the empty vector, where both sides are empty.

The refusal test uses {7, 9}, a vector whose two cells both hold ordinary values. It cannot tell whether the range [1..2] comes from the dimension or from the number of used values. With {7, M} and the option explicitly off, there is one used value but still two cells, so the same message text now settles the question. The refused cells 0, 3 and -1 remain outside the vector, and every other expectation in that test can stay.

The commands also promise that nothing happens without a current vector, so I add a test that runs all eight of them in that state. An empty session would do, but I put a vector in the list and then clear `s.CurrentVector`. The listed vector's null `nasl` then shows that no scalar was appended behind it. The test also expects no message, no log line and no change in the Report. I compare the Report with its lines from before the commands, so the test does not assume that the window starts empty. I do not check what `IthValueScalar` returns in this state, because its description speaks of false only for a cell outside the vector.

All of this stays inside the tests, and no command changes. What I rely on is the stated meaning of the option and the stated behaviour without a vector. If a row fails with the option on, the command should be examined first, since the expected numbers follow directly from treating M as a value. The opening comment should also mention the wider coverage, so that it still describes what the tests do.

@@ -1,4 +1,5 @@
-// Scalars of a vector: used values, empty cases, titles and log lines.
+// Scalars of a vector: values with the missing ones left out and used, empty cases, titles and log
+// lines, refused cells, and commands without a current vector.
 #include "objects/vector_scalars.h"
 #include "vector_fixture.h"
 
@@ -16,11 +17,12 @@
         const char* name;
         std::vector<double> in;
         std::function<void(Session&)> run;
+        // The result with IgnoreMissing off, which leaves the missing values out.
         double out;
-        // Rows that leave this out run with missing values skipped. The rows with true show the
-        // number itself being used: the count of {1, M, 2} rises from 2 to 3, and the maximum of
-        // {3, -2, M} becomes M.
-        bool ignoreMissing = false;
+        // The result with IgnoreMissing on, which takes M as an ordinary number: the count of
+        // {1, M, 2} rises from 2 to 3, and two values M deviate by 0. Rows that leave this out
+        // give the same result both ways.
+        double used = out;
     };
     // An even median is the mean of the two middle values, (2 + 3) / 2 = 2.5. The deviation of {1,
     // 3} is sqrt((1 + 1) / 2) = 1, which a divisor of m - 1 would turn into sqrt(2). With no value
@@ -29,36 +31,41 @@
     const std::vector<Case> cases = {
         {"median odd", {4, 1, 3}, MedianScalar, 3},
         {"median even", {4, 1, 3, 2}, MedianScalar, 2.5},
-        {"median skips missing", {5, M}, MedianScalar, 5},
+        {"median skips missing", {5, M}, MedianScalar, 5, (5 + M) / 2},
         {"median of none", {M}, MedianScalar, M},
         {"std dev divisor m", {1, 3}, StdDevScalar, 1},
-        {"std dev of none", {M, M}, StdDevScalar, M},
-        {"number", {1, M, 2}, NumberScalar, 2},
-        {"number with missing", {1, M, 2}, NumberScalar, 3, true},
+        {"std dev skips missing", {5, M}, StdDevScalar, 0, (M - 5) / 2},
+        {"std dev of none", {M, M}, StdDevScalar, M, 0},
+        {"number", {1, M, 2}, NumberScalar, 2, 3},
+        {"number of none", {M}, NumberScalar, 0, 1},
         {"min", {3, -2, M}, MinScalar, -2},
-        {"min of none", {M}, MinScalar, 1.7e308},
-        {"max", {3, -2, M}, MaxScalar, 3},
-        {"max with missing", {3, -2, M}, MaxScalar, M, true},
+        {"min of none", {M}, MinScalar, 1.7e308, M},
+        {"max", {3, -2, M}, MaxScalar, 3, M},
         {"max of none", {}, MaxScalar, -1.7e308},
-        {"sum", {1, 2, M}, SumScalar, 3},
-        {"sum of none", {M}, SumScalar, 0},
-        {"mean", {1, 2, M}, MeanScalar, 1.5},
+        {"sum", {1, 2, M}, SumScalar, 3, M + 3},
+        {"sum of none", {M}, SumScalar, 0, M},
+        {"mean", {1, 2, M}, MeanScalar, 1.5, (M + 3) / 3},
         {"mean of none", {M}, MeanScalar, M},
         {"ith", {7, 9}, [](Session& s) { IthValueScalar(s, 2); }, 9},
         {"ith takes missing", {M}, [](Session& s) { IthValueScalar(s, 1); }, M},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The session is shared by the rows, so the option is set each time; otherwise a true from
-        // one row would carry into the next.
-        s.Options.IgnoreMissing = c.ignoreMissing;
         vec* source = Make(c.in);
-        c.run(s);
-        // These two checks stop the test before p[1] is compared, since a command that made
-        // nothing would leave the source current and its first value would be read as the result.
-        ASSERT_NE(s.CurrentVector, source);
-        ASSERT_EQ(s.CurrentVector->dimen, 1);
-        EXPECT_DOUBLE_EQ(s.CurrentVector->p[1], c.out);
+        for (const bool ignoreMissing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ignoreMissing ? ", M used" : ", M left out"));
+            s.Options.IgnoreMissing = ignoreMissing;
+            // The first run makes its scalar current, so the second has to go back to the source.
+            s.CurrentVector = source;
+            c.run(s);
+            // These two checks stop the test before p[1] is compared, since a command that made
+            // nothing would leave the source current and its first value would be read as the
+            // result.
+            ASSERT_NE(s.CurrentVector, source);
+            ASSERT_EQ(s.CurrentVector->dimen, 1);
+            EXPECT_DOUBLE_EQ(s.CurrentVector->p[1], ignoreMissing ? c.used : c.out);
+            // A median that sorted the source in place would still give the right scalar.
+            EXPECT_EQ(Values(source), c.in);
+        }
     }
 }
 
@@ -104,7 +111,9 @@
 }
 
 TEST_F(VectorTest, IthCellOutsideTheVectorIsRefused) {
-    vec* v = Make({7, 9});
+    // One of the two cells is missing and left out, yet the range in the message is the dimension.
+    s.Options.IgnoreMissing = false;
+    vec* v = Make({7, M});
     // 0 and 3 lie just outside the cells 1 to 2 on either side, and -1 covers a negative index.
     for (vint i : {0, 3, -1}) {
         EXPECT_FALSE(IthValueScalar(s, i));
@@ -117,5 +126,25 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(VectorTest, NothingHappensWithoutACurrentVector) {
+    const std::vector<std::function<void(Session&)>> commands = {
+        MinScalar,  MaxScalar,    NumberScalar, SumScalar,
+        MeanScalar, MedianScalar, StdDevScalar, [](Session& s) { IthValueScalar(s, 1); },
+    };
+    // The list holds a vector but none is current. Its null link shows that no scalar was appended.
+    vec* listed = Make({7, 9});
+    s.CurrentVector = nullptr;
+    const std::vector<std::string> before = ReportLines();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        commands[i](s);
+        ASSERT_EQ(s.CurrentVector, nullptr);
+        EXPECT_EQ(listed->nasl, nullptr);
+    }
+    EXPECT_EQ(ReportLines(), before);
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_TRUE(Messages().empty());
+}
+
 } // namespace
 } // namespace vanzo
